The RINEX format tests check the two 'D' exponent layouts through their functions, but not through RinexNumber, which picks one of them by a flag. Cover that choice with exact text, because a number in the wrong layout breaks a fixed-width record.

RinexNumber formats a value into its own buffer when constructed: it calls FormatRinexDoubleExp when exponentLayout is true and FormatRinexDouble otherwise. The existing helpers and the exponent checks call those functions directly, so they say nothing about the branch in that constructor or about the arguments it passes on. If the branch were inverted or width and precision were swapped, the present checks would still pass, while any record built from RinexNumber would carry the wrong text.

The clearest proof that the flag decides is one value in both layouts. At width 19 and precision 12, 12345.678 should read "  .123456780000D+05" with the flag false and " 1.234567800000D+04" with it true. Both texts are 19 characters long, so a length check alone could not tell them apart. The value -1.234567890123e-05 does the same for a negative number: " -.123456789012D-04" drops the last digit, while "-1.234567890123D-05" keeps it and fills the whole width. Today neither pair is compared through RinexNumber; with the new checks, all four texts are pinned. I write the expected strings out instead of comparing with the helpers' results, because the exact columns are what matters and a literal shows them.

Lifetime needs some care. RinexNumber holds its text only as long as the expression that made it, so a helper returning the c_str() pointer itself would leave it dangling. The helper therefore returns a std::string, which is copied before the temporary is destroyed. One further check joins two temporaries in a single expression, since each must keep its own text: 1.0 in both layouts gives "  .100000000000D+01 1.000000000000D+00". A buffer shared between instances would fail there whenever the second number is formatted before the first is copied.

I also include 1.3039e-08 at width 12 and precision 4, so that a second pair of sizes goes through the constructor. I leave three-digit exponents out of these checks, because they widen the field and that is a matter for the formatting functions, not for the choice between them. Nothing outside the tests has to change.

@@ -28,6 +28,10 @@
   EXPECT_EQ(n, static_cast<int>(std::string(out).size()));
   return out;
 }
+// Copies the text while the RinexNumber still lives, which is only until the expression ends.
+std::string Number(double value, int width, int precision, bool exponentLayout) {
+  return RinexNumber(value, width, precision, exponentLayout).c_str();
+}
 }  // namespace
 
 TEST(RinexFormatTest, FortranDoubleLayout) {
@@ -56,6 +60,20 @@
   EXPECT_EQ(Exp(9.313225746155e-10, 19, 12), " 9.313225746155D-10");
   EXPECT_EQ(Exp(-1.7763568394e-15, 19, 12), "-1.776356839400D-15");
   EXPECT_EQ(Exp(104450.0, 12, 4), "  1.0445D+05");
+}
+
+// RinexNumber takes the layout as a flag: false for the one that starts at the point, true for the
+// one with a digit before it. The same value in both shows that the flag decides.
+TEST(RinexFormatTest, NumberLayoutFollowsFlag) {
+  EXPECT_EQ(Number(-1.234567890123e-05, 19, 12, false), " -.123456789012D-04");
+  EXPECT_EQ(Number(-1.234567890123e-05, 19, 12, true), "-1.234567890123D-05");
+  EXPECT_EQ(Number(12345.678, 19, 12, false), "  .123456780000D+05");
+  EXPECT_EQ(Number(12345.678, 19, 12, true), " 1.234567800000D+04");
+  EXPECT_EQ(Number(1.3039e-08, 12, 4, true), "  1.3039D-08");
+  // Each number keeps its own text, so one expression may hold several.
+  EXPECT_EQ(std::string(RinexNumber(1.0, 19, 12, false).c_str()) +
+                RinexNumber(1.0, 19, 12, true).c_str(),
+            "  .100000000000D+01 1.000000000000D+00");
 }
 
 TEST(RinexFormatTest, ObservationValuesFitF14_3OrStayBlank) {
